The sound thread copes badly when the mixer refuses something. Any refused copy of a cue is taken to mean that all channels are busy, so the channel count doubles each time, and it never comes back down, even after the device is reopened. If a closed device fails to open again, every further cue tries once more, although an attempt can be slow. A cue whose conversion failed stays silent while the device's format is unchanged. Channels should follow what is sounding, failed reopenings should be spaced out with the cues in between skipped, and failed conversions should be retried at each reopening.

The sound thread makes three kinds of request that the mixer can refuse: starting a copy of a cue, opening the device again, and converting a cue to the device's format. The present code has an answer to each refusal, but each answer fits only the case it was written for. I want each refusal to cost a bounded amount of work and to leave nothing behind that outlives its cause.

The first case is the play loop in Serve. When Mix_PlayChannelTimed returns a negative value, the loop doubles channels_, allocates that many, sets the volume and plays again without looking at the second result. That is right when every channel is busy. The mixer can also refuse because of the chunk itself, for example one that holds no sound, and then more channels do not help.

The numbers show how badly that ends. With 16 channels, nothing sounding and five queued copies of a cue that the mixer always refuses, the present loop goes to 32, 64, 128, 256 and 512 channels and still plays nothing. The next request for that cue continues from 512. Nothing in the loop stops the growth, so enough refusals would finally overflow the int.

Even a rightful growth is permanent. If 40 copies of one chunk start together on 16 free channels, copy 17 raises the count to 32 and copy 33 raises it to 64. OpenDevice then passes channels_ to Mix_AllocateChannels, so every later device begins with 64 channels as well, although a burst like that may happen once in a session.

I prefer to work out the need before playing rather than to infer it from a failure. Mix_Playing(-1) gives the number of channels that sound, and the queued copies that have a chunk give the number about to start. FitChannels doubles the count until the sum fits, allocates once and sets the volume on all channels, because new ones start at full volume. The 40 copies still end at 64 channels, but in a single allocation.

Counting first is safe because only this thread starts cues. A channel may fall silent between the count and the play call, but none can become busy, so the free channels are never overestimated. A refusal after that says something about the cue, or about an allocation that fell short. In both cases the remaining copies would fare no better, so StartCopies returns at the first refusal. The five refused copies now cost one attempt, and the count stays at 16.

Shrinking needs care, because lowering the channel count stops whatever sounds on the channels that go away. FitChannels therefore begins from StartChannels only when nothing sounds, and otherwise from the current count. After a burst, the first cue that comes into silence brings 64 back to 16. OpenDevice also starts every device with StartChannels, which equals the value that channels_ is initialised with, so the first opening allocates what it does today.

A fixed upper limit on channels would be simpler, but it would drop copies in a large chain of explosions. Play is declared to let any number of copies sound together, and I want to keep that promise. The growth is now bounded by the copies really asked for, which is the limit that matters.

The second case is reopening. At present any queued cue with a closed device leads straight to OpenDevice, and a failure leaves no trace. If the attempt is slow, more cues gather meanwhile and the next pass tries again immediately. With the sound server gone during play, the thread could spend most of its time on attempts that fail.

OpeningPause holds the next attempt back. The first failure sets a pause of one second, further failures in a row make it 2, 4 and then 8 seconds, and a successful opening sets the next pause back to one second. The pause counts from the end of the attempt, so a slow failure does not use it up. If an attempt fails at second 0, a cue at 0.3 is skipped; a cue at 1.2 tries again, and if that fails at once the device is left alone until 3.2. Today both cues would have called OpenDevice.

I considered keeping the skipped cues until the device returns, but an explosion heard seconds late is worse than one not heard, and several would sound at once. I also considered a timed wait that retries without a cue, but that would wake the thread with nothing to play. While the device is closed, the thread still waits without a time limit for a request. The cost is that sound may return up to eight seconds after the device does, plus the time until the next cue. A failure at start is not affected, because the pause is consulted only in the loop that follows a successful start.

The third case is LoadChunks. It returns as soon as the device's format equals loadedFor_, and loadedFor_ is set even if some conversion gave a null chunk. Such a cue stays silent at every reopening in the same format. The new condition frees the chunks only when the format differs, and the loop skips those already converted. In the usual case all chunks exist and a reopening converts nothing, as today. A cue that failed gets one more attempt per opening, and a cue without wave bytes is still passed over.

Some behaviour must not move. A changed level is still written to appliedLevel_ only in the setLevel branch, and a growth of the channels still does not report one. A pass that had any cue still postpones closeAt, even if the mixer refused that cue. Inside the predicate and in the pass itself, the same question of whether any copy is asked for was written as two different loops; AnyCopies now answers both, with the same result.

For tests, a burst of 40 copies followed by quiet and a single cue should leave the mixer with 16 channels, which Mix_AllocateChannels(-1) reports without changing anything. A long cue that sounds while others start should not be cut off. The refusals themselves are harder to provoke with SDL's dummy device, so a test of the pauses would probably need a way to make Mix_OpenAudio fail after the first opening. Existing checks on the volume and on a closing and reopening device should hold unchanged, since a device that opens at once never meets a pause.

@@ -10,10 +10,68 @@
 namespace detonia {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using CueCopies = std::array<int, CueCount>;  // how many copies of each cue to start
+
 constexpr int Frequency = 44100;
 constexpr int BufferSamples = 1024;
+// The channels of a newly opened device; more are added only while more copies sound.
+constexpr int StartChannels = 16;
 // A device that closes while a long cue still sounds waits this much more.
 constexpr auto StillSounding = std::chrono::milliseconds(500);
+// A device that fails to open again is left alone for the first of these; each further
+// failure in a row doubles the pause, up to the second.
+constexpr auto FirstOpeningPause = std::chrono::milliseconds(1000);
+constexpr auto LongestOpeningPause = std::chrono::milliseconds(8000);
+
+// Keeps the sound thread from trying a failing device anew for every cue: an attempt may take
+// a while, and cues can come many times a second.
+class OpeningPause {
+ public:
+  bool Over() const { return Clock::now() >= until_; }
+  void DeviceFailed() {
+    until_ = Clock::now() + next_;
+    next_ = std::min(next_ * 2, LongestOpeningPause);
+  }
+  void DeviceOpened() { next_ = FirstOpeningPause; }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::min();
+  std::chrono::milliseconds next_ = FirstOpeningPause;
+};
+
+bool AnyCopies(const CueCopies& cues) {
+  return std::any_of(cues.begin(), cues.end(), [](int copies) { return copies > 0; });
+}
+
+// The copies that have a chunk to play; the others need no channel.
+int PlayableCopies(const CueCopies& cues, const std::array<Mix_Chunk*, CueCount>& chunks) {
+  int playable = 0;
+  for (size_t i = 0; i < cues.size(); ++i)
+    if (chunks[i]) playable += cues[i];
+  return playable;
+}
+
+// Makes room for that many more copies beside what sounds already and returns the number of
+// channels there are then. Taking channels away would cut off what sounds on them, so the
+// number goes back down only when nothing does.
+int FitChannels(const SdlLibrary& sdl, int channels, int copies, int level) {
+  const int sounding = sdl.Mix_Playing(-1);
+  int fitting = sounding > 0 ? channels : StartChannels;
+  while (fitting < sounding + copies) fitting *= 2;
+  if (fitting == channels) return channels;
+  fitting = sdl.Mix_AllocateChannels(fitting);
+  sdl.Mix_Volume(-1, level);  // the new channels start at full volume
+  return fitting;
+}
+
+// Starts the copies of one cue. Room was made for all of them, so when the mixer refuses one
+// the others would fare no better.
+void StartCopies(const SdlLibrary& sdl, Mix_Chunk* chunk, int copies) {
+  if (!chunk) return;
+  for (int copy = 0; copy < copies; ++copy)
+    if (sdl.Mix_PlayChannelTimed(-1, chunk, 0, -1) < 0) return;
+}
 }  // namespace
 
 SoundCues::SoundCues(std::chrono::milliseconds quietBeforeClosing) : quietBeforeClosing_(quietBeforeClosing) {
@@ -107,7 +165,8 @@
 
 bool SoundCues::OpenDevice() {
   if (sdl_->Mix_OpenAudio(Frequency, AUDIO_S16SYS, 2, BufferSamples) != 0) return false;
-  sdl_->Mix_AllocateChannels(channels_);
+  // What an earlier burst of cues needed is not carried over to the new device.
+  channels_ = sdl_->Mix_AllocateChannels(StartChannels);
   deviceOpen_ = true;
   return true;
 }
@@ -120,15 +179,15 @@
 }
 
 // The chunks hold their sound converted to the device's format; a device opened again with
-// another format gets them converted anew.
+// another format gets them converted anew. In the same format only the cues whose conversion
+// failed before are tried again.
 void SoundCues::LoadChunks() {
   Format format;
   sdl_->Mix_QuerySpec(&format.Frequency, &format.Encoding, &format.Channels);
-  if (format == loadedFor_) return;
-  FreeChunks();
+  if (format != loadedFor_) FreeChunks();
   for (int i = 0; i < CueCount; ++i) {
     const QByteArray& bytes = waves_[i];
-    if (bytes.isEmpty()) continue;
+    if (chunks_[i] || bytes.isEmpty()) continue;
     chunks_[i] = sdl_->Mix_LoadWAV_RW(sdl_->SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size())), 1);
   }
   loadedFor_ = format;
@@ -144,7 +203,7 @@
 
 // The sound thread: every mixing call is made here, so opening and closing never race a cue.
 void SoundCues::Serve() {
-  using Clock = std::chrono::steady_clock;
+  OpeningPause openingPause;
   const bool available = Start();
   auto closeAt = Clock::now() + quietBeforeClosing_;
   std::unique_lock lock(mutex_);
@@ -156,43 +215,40 @@
     return;
   }
   for (;;) {
-    const auto asked = [this] {
-      if (stopping_ || levelChanged_) return true;
-      for (int copies : asked_)
-        if (copies > 0) return true;
-      return false;
-    };
+    const auto asked = [this] { return stopping_ || levelChanged_ || AnyCopies(asked_); };
     if (deviceOpen_)
       wake_.wait_until(lock, closeAt, asked);
     else
       wake_.wait(lock, asked);
     if (stopping_) return;
-    const std::array<int, CueCount> toPlay = asked_;
+    const CueCopies toPlay = asked_;
     asked_ = {};
     const int level = muted_ ? 0 : volume_ * MIX_MAX_VOLUME / 100;
     bool setLevel = std::exchange(levelChanged_, false);
     lock.unlock();
 
-    bool anyCue = false;
-    for (int copies : toPlay) anyCue = anyCue || copies > 0;
-    if (anyCue && !deviceOpen_ && OpenDevice()) {
-      LoadChunks();
-      setLevel = true;  // a new device starts at full volume
+    const bool anyCue = AnyCopies(toPlay);
+    // Cues asked for while a failing device is left alone are skipped, not kept for later:
+    // a cue heard seconds after its cause is worse than none.
+    if (anyCue && !deviceOpen_ && openingPause.Over()) {
+      if (OpenDevice()) {
+        openingPause.DeviceOpened();
+        LoadChunks();
+        setLevel = true;  // a new device starts at full volume
+      } else {
+        openingPause.DeviceFailed();
+      }
     }
     if (deviceOpen_) {
       if (setLevel) {
         sdl_->Mix_Volume(-1, level);
         appliedLevel_ = level;
       }
-      for (size_t i = 0; i < toPlay.size(); ++i)
-        for (int copy = 0; copy < toPlay[i] && chunks_[i]; ++copy) {
-          if (sdl_->Mix_PlayChannelTimed(-1, chunks_[i], 0, -1) >= 0) continue;
-          // Every channel is busy: make room for more copies rather than dropping the cue.
-          channels_ *= 2;
-          sdl_->Mix_AllocateChannels(channels_);
-          sdl_->Mix_Volume(-1, level);  // the new channels start at full volume
-          sdl_->Mix_PlayChannelTimed(-1, chunks_[i], 0, -1);
-        }
+      if (anyCue) {
+        // Room for every copy is made beforehand rather than dropping a cue.
+        channels_ = FitChannels(*sdl_, channels_, PlayableCopies(toPlay, chunks_), level);
+        for (size_t i = 0; i < toPlay.size(); ++i) StartCopies(*sdl_, chunks_[i], toPlay[i]);
+      }
       const auto now = Clock::now();
       if (anyCue) closeAt = now + quietBeforeClosing_;
       if (now >= closeAt) {
